On a terminal, the rate and time left of the careful operations are misleading. Skip area blocks, which cost almost nothing, count as work done and as work ahead. The average also runs from the first block, so an update that passes many matching blocks and then starts rewriting stays too optimistic for long.

Base both figures on blocks the operation really works on, and let them follow the recent pace. Once no such block is ahead, show the rate over all of them. Blocks done, percentage, wording and log lines stay the same. The figures may appear later when the area begins with skipped blocks.

The terminal line of a careful operation ends with a rate and a time left, and both come from one average. `careful_line` stores `first_ms` when `r.done` is 1, takes the milliseconds since then, and divides them by `r.done - 1`. The time left is that quotient multiplied by `blocks - r.done`. This is only right if every block costs about the same, and here the blocks clearly do not.

The first distortion is the skip area. `progress_block` increments `r.done` for every block, including those with the result `BLOCK_SKIPPED`, and update does report its skipped blocks that way. A skipped block needs no work on the flash, so it passes in almost no time. It still counts in the divisor once it is behind us, and in `blocks - r.done` while it is ahead.

Take an area of 400 blocks of 4096 bytes whose first 200 blocks are in the skip area, with 400 ms for each other block. After 210 blocks, about 4000 ms have passed since the first one. The present lines compute 209 blocks in 4000 ms, so they print 209 KiB/s and 0:03 left. The true remainder is 190 blocks of 400 ms, which is 76 seconds. If I count only worked blocks, I get 9 blocks in 3600 ms, so the line says 10 KiB/s and 1:16 left.

A skip area at the end errs the other way. With the last 200 of those 400 blocks skipped, the present line after 100 blocks multiplies 400 ms by 300 and says 2:00, although only 100 blocks still need work. The new figure is 0:40. So the correction has to apply both to the blocks behind and to the blocks ahead.

The second distortion is the average over the whole operation. An update probably only reads a block that already matches, whereas a differing block also needs an erase, a program and a read back. Suppose 300 of 400 blocks match at 400 ms each and the rest cost 1600 ms each. After 340 blocks the present average is 183600 ms over 339 blocks, which gives 0:32 for the 60 blocks left. At the current pace those blocks take 96 seconds, and the new line says 1:36.

I therefore want a window over recent work. An exponential average would need less state, but its weight would have to be tuned, and a single long erase would make the figure jump and then decay. A ring of marks is easy to reason about: each mark holds the number of worked blocks and the time, and the pace is the difference between the newest moment and the oldest mark kept. Until the ring has gone round, the oldest mark is the first worked block, so a short area still gets a plain average.

The window should cover the same amount of flash at either block size. The block size can fall back from 4096 to 1024 bytes, and 32 marks of single 1024-byte blocks would be too short to even out an erase. I take one mark per `MAX_BLOCK_SIZE` bytes, which means every block at 4096 and every fourth block at 1024. With a full ring the window spans 31 blocks at the large size, or 124 to 127 blocks at the small one, so it is just under 128 KiB in both cases.

The present comment says that the start's waits do not belong to the pace, and I keep that rule. Measurement begins when the first worked block is done, so that block's own duration is left out. If the area begins with skipped blocks, no rate appears while they pass, nor at the first worked block. It appears once a later worked block is done and the clock has moved. That is later than today in this case, but the figure shown now at that point is meaningless.

For the blocks ahead I count from the position just after the current block, and leave out those for which `in_skip_area` is true. Subtracting a worked count from a total would also do, but it could underflow if the two counts ever disagreed, whereas counting from the address cannot. Backup needs an exception, because it reads the whole area into its file. For `OP_BACKUP` every block ahead therefore counts. The loop is repeated for each redraw, but it is only a few comparisons per block and is negligible beside a serial exchange.

The last line remains on the screen, and there a recent rate would be a poor summary. When nothing is ahead, I measure from the first worked block instead, so the final rate covers all the work after that block, and the time left is 0:00. This also takes effect when only skipped blocks remain, which is correct, since the work is finished by then.

Division is safe without an extra guard. The text is printed only when the elapsed time is not zero. Two marks with different times are necessarily different marks, so the number of blocks between them is at least one. Before any block is worked on, all marks are zero and nothing is printed. The elapsed time goes through `msec_elapsed`, so a wrap of the 32-bit clock does no harm, and the products are computed in 64 bits.

The mark is taken in `progress_block`, beside the other counters, and the drawing code only reads it. With that, the log and the terminal have little left in common, so I split `careful_line` into one function for each. The log function keeps its condition of a new tenth and its format string unchanged. The terminal function keeps the address, the block count, the percentage and the final erase to the end of the line. The branch for classic operations in `progress_block` also stays as it is, because their output has no rate at all.

The state resets itself: `block_operation_begin` assigns a fresh `Record`, and the pace lives inside it with default values. `first_ms` disappears, since its only use was this average. The record grows by a few hundred bytes of static storage, which is acceptable. No declaration used by other files is affected.

The arithmetic of the window is worth pinning at compile time, as this code base already does for the wrapping clock. The check feeds 100 blocks of 10 ms and then 32 blocks of 1000 ms, starting just before the clock wraps. The recent stretch must be 31 blocks in 31000 ms, and the whole stretch 131 blocks in 32990 ms. A test on a pseudo-terminal should additionally pin that a leading skip area shows no rate while it passes, that a trailing one adds nothing to the time left, and that output to a pipe stays the same.

@@ -16,6 +16,57 @@
     uint32_t start = 0, end = 0;
     bool contains(uint32_t address) const { return start <= address && address < end; }
 };
+
+// Marks kept of the pace, one for each MAX_BLOCK_SIZE bytes worked on: they
+// reach back almost 128 KiB at either block size, enough to even out an erase
+// and little enough to follow a change from matching blocks to rewritten ones.
+constexpr uint32_t PACE_MARKS = 32;
+
+// The blocks worked on by a moment and the moment, or the difference of two such.
+struct PaceMark {
+    uint32_t blocks = 0, ms = 0;
+};
+
+// The pace of the blocks an operation works on. Skip area blocks left alone
+// are not among them: they cost next to nothing.
+struct Pace {
+    PaceMark first;            // the first block done: the start's waits are before it
+    PaceMark last;             // the latest block done
+    PaceMark ring[PACE_MARKS]; // the latest marks
+    uint32_t marks = 0;        // marks taken, overwritten ones included
+
+    // A block was done at `ms`; one in `stride` blocks leaves a mark.
+    constexpr void add(uint32_t ms, uint32_t stride) {
+        last = {last.blocks + 1, ms};
+        if (last.blocks == 1)
+            first = last;
+        if ((last.blocks - 1) % stride == 0)
+            ring[marks++ % PACE_MARKS] = last;
+    }
+
+    // The oldest mark kept: the first block's until the ring has gone round.
+    constexpr const PaceMark &oldest() const {
+        return ring[marks < PACE_MARKS ? 0 : marks % PACE_MARKS];
+    }
+
+    // The blocks done since `from` and the time they took.
+    constexpr PaceMark since(const PaceMark &from) const {
+        return {last.blocks - from.blocks, msec_elapsed(from.ms, last.ms)};
+    }
+};
+
+// After 100 quick blocks and PACE_MARKS slow ones, the marks kept tell the slow
+// pace alone, and the first block still tells the whole; the clock wraps on the way.
+static_assert([] {
+    Pace pace;
+    uint32_t ms = 0xFFFFFF00u;
+    for (uint32_t i = 0; i < 100 + PACE_MARKS; ++i) {
+        ms += i < 100 ? 10u : 1000u;
+        pace.add(ms, 1);
+    }
+    const PaceMark recent = pace.since(pace.oldest()), whole = pace.since(pace.first);
+    return recent.blocks == 31 && recent.ms == 31000 && whole.blocks == 131 && whole.ms == 32990;
+}());
 
 struct Record {
     int op = 0;
@@ -27,7 +78,7 @@
     Range erased[2];                  // the last two erases acknowledged
     bool changed = false;             // an erase or a program has been sent
     RunCounts counts{};
-    uint32_t first_ms = 0; // when the first block was done, for the rate
+    Pace pace;             // for the rate and the time left
     bool terminal = false; // standard output is a terminal
     uint32_t tenths = 0;   // tenths of the area told on a plain line
 };
@@ -66,6 +117,17 @@
     return erased ? ERASED : UNTOUCHED;
 }
 
+// Blocks from `address` to the area's end that the operation will work on: a
+// backup reads the skip area too, the others leave it alone.
+uint32_t blocks_ahead(uint32_t address) {
+    const Record &r = g_progress;
+    uint32_t count = 0;
+    for (uint32_t at = address; at < area_end(*r.area); at += g_block_size)
+        if (r.op == OP_BACKUP || !in_skip_area(at))
+            ++count;
+    return count;
+}
+
 // Indexed by State, for write and for update.
 constexpr const char *k_state_texts[2][UNTOUCHED + 1] = {
     {"programmed", "skip area, left alone",
@@ -76,33 +138,43 @@
      "not yet touched"},
 };
 
-// A careful operation's progress for a person: on a terminal, one line
-// redrawn with the blocks done, the share, the rate and the time left; in a
-// log, a plain line at each tenth of the area.
-void careful_line(const char *word, const char *op_word, uint32_t address) {
+// A careful operation's progress in a log: a plain line at each tenth of the
+// area.
+void careful_log_line(const char *op_word, uint32_t address) {
     Record &r = g_progress;
     const uint32_t blocks = r.area->size / g_block_size;
     const uint32_t share = r.done * 100 / blocks;
-    if (!r.terminal) {
-        if (r.done * 10 / blocks > r.tenths) {
-            r.tenths = r.done * 10 / blocks;
-            printf("  %s: %u/%u blocks (%u%%) to 0x%08x\n", op_word, r.done, blocks, share,
-                   address + g_block_size - 1);
-        }
-        return;
-    }
-    // The pace is measured from the first block done: the start's waits are not its.
-    const uint32_t now = static_cast<uint32_t>(get_msec());
-    if (r.done == 1)
-        r.first_ms = now;
+    const uint32_t tenths = r.done * 10 / blocks;
+    if (tenths <= r.tenths)
+        return;
+    r.tenths = tenths;
+    printf("  %s: %u/%u blocks (%u%%) to 0x%08x\n", op_word, r.done, blocks, share,
+           address + g_block_size - 1);
+}
+
+// The rate and the time left with `ahead` blocks to work on, at the recent
+// pace; nothing before there is a pace. With none ahead, the line is to stay
+// on the screen, and its rate is that of all the blocks worked on.
+void pace_text(uint32_t ahead) {
+    const Pace &pace = g_progress.pace;
+    const PaceMark took = pace.since(ahead == 0 ? pace.first : pace.oldest());
+    if (took.ms == 0)
+        return;
+    const uint64_t ms = took.ms, paced = took.blocks; // at least one block, as time has passed
+    const uint64_t left = ms * ahead / paced / 1000;  // seconds
+    printf("  %u KiB/s  %u:%02u left",
+           static_cast<unsigned>(paced * g_block_size * 1000 / ms / 1024),
+           static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
+}
+
+// A careful operation's progress on a terminal: one line redrawn with the
+// blocks done, the share, the rate and the time left.
+void careful_terminal_line(const char *word, uint32_t address) {
+    const Record &r = g_progress;
+    const uint32_t blocks = r.area->size / g_block_size;
+    const uint32_t share = r.done * 100 / blocks;
     printf("\r  %s Address = 0x%08x  %u/%u blocks %3u%%", word, address, r.done, blocks, share);
-    const uint64_t ms = msec_elapsed(r.first_ms, now), paced = r.done - 1;
-    if (ms != 0) {
-        const uint64_t left = ms * (blocks - r.done) / paced / 1000; // seconds
-        printf("  %u KiB/s  %u:%02u left",
-               static_cast<unsigned>(paced * g_block_size * 1000 / ms / 1024),
-               static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
-    }
+    pace_text(blocks_ahead(address + g_block_size));
     fputs("\033[K", stdout); // the rest of a longer line before
 }
 
@@ -164,14 +236,18 @@
     Record &r = g_progress;
     r.done_end = address + g_block_size;
     ++r.done;
+    if (result != BLOCK_SKIPPED)
+        r.pace.add(static_cast<uint32_t>(get_msec()), MAX_BLOCK_SIZE / g_block_size);
     r.counts.right += result == BLOCK_RIGHT;
     event_block(address, result, r.done, r.area->size / g_block_size);
     const Operation &op = g_operations[r.op];
     if (op.progress == nullptr)
         return;
     const char *word = result == BLOCK_SKIPPED ? "Skip" : op.progress;
-    if (op.careful)
-        careful_line(word, op.progress, address);
+    if (op.careful && r.terminal)
+        careful_terminal_line(word, address);
+    else if (op.careful)
+        careful_log_line(op.progress, address);
     else if (result == BLOCK_PROGRAMMED)
         printf("\r  %s Address = 0x%08x size = 0x%04x", word, address, g_block_size);
     else
